CopyFolder can destroy files when it replaces what is already in the destination. The old file is deleted before the new one is copied, so when that copy fails, the user loses the old file and gets nothing for it. If a sub-folder of the destination is a link into the folders being copied, the deleted file can even be the source itself.

An existing file should survive a failed copy of its replacement, and destination sub-folders that lead back into the folders being copied should be passed over. Temporarily needing disk space for both versions of a file is acceptable.

The weak point is the file branch of CopyTree. When `to` exists, the code calls QFile::remove(to) and then QFile::copy(from, to). The deletion does not depend on the copy in any way, and neither result is checked. Every reason for a copy to fail, such as an unreadable source or a full disk, therefore costs the user the file that was in the destination before.

A simple input shows it. Suppose src/a.txt is a symbolic link whose target no longer exists, and dst/a.txt is an ordinary file with useful content. The entry is not a folder, so it reaches the file branch, provided the listing includes broken links, which it probably does. Today dst/a.txt is removed, the copy fails because there is nothing to read, and dst ends up without a.txt.

The second problem is on the destination side. The folder branch resolves the source entry and skips it when it is already active or lies in the destination, but it never resolves `to`. Take dst/sub as a link to src/sub, with a.txt inside. QDir().mkpath(to) has nothing to create, the recursion starts, and `to` becomes dst/sub/a.txt, which is physically src/sub/a.txt. QFile::remove deletes the source file, and the following copy finds nothing left to read. One call has then lost the only copy of that file.

For the first problem I make the new file complete under a staging path in the same folder, and only then remove the old file and rename the staged one. With the broken link from above, QFile::copy(from, staging) fails, the staging path is cleaned up, and dst/a.txt keeps its content. When `to` does not exist there is nothing to protect, so that case stays a direct QFile::copy.

The alternative is to move the old file aside, copy directly to `to`, and move the old file back on failure. That needs less new machinery, but an interrupted process would leave the user's old file under a strange name for as long as the copy takes. With staging, that window shrinks to the moment between the remove and the rename. QSaveFile is used elsewhere in the program for atomic writes, but here it would mean moving the bytes by hand and dealing with permissions separately, whereas QFile::copy is already the way this code copies.

The staging name needs some care. Appending a suffix to the file's own name could exceed the file system's limit when that name is already long, and a replacement that works today would then fail. I use a short name, `.copy-` followed by a number, and count up until neither a file nor a link has it. The link check is separate because QFileInfo::exists() is false for a broken link. Each staged file is normally gone before the next entry is handled, so number 0 is usually enough.

There are two failures after a successful staged copy. If QFile::remove(to) fails, the old file stays and the staged copy is discarded. On Windows the staged copy may have inherited a read-only attribute that blocks its deletion, so the cleanup makes it writable and tries again. If the final rename fails, the old file is already gone, so I leave the complete copy under its staging name instead of deleting it too. That is untidy, but it loses no content.

A folder named like an incoming file keeps its place. Today QFile::remove cannot delete a real folder, and the copy then refuses the existing name. I return early in that case, which avoids staging a possibly large file for nothing. A link to a folder is different, because the remove deletes the link itself and a file can take its name. I keep that behaviour by testing isSymLink() along with isDir().

For the second problem, staging alone is not enough. It would keep the content when both paths mean the same file, but if dst/sub pointed to src/other, the copy would still overwrite different files in the source. So I resolve `to` before mkpath and compare it with the active folders plus the one about to be entered. ResolvedPath suits this because it also handles folders that do not exist yet. In the dst/sub example, `to` resolves to src/sub, which lies inside the source, so the sub-folder is passed over and a.txt is untouched.

That comparison must not be too broad. A link in the source may lead to a parent folder that also contains the destination. Every ordinary target is then inside an active folder, and a plain containment test would skip the whole linked folder, although it is copied today with the destination left out. I therefore accept a target that is inside the resolved destination when the active folder contains that destination as a whole. For example, with src/up leading to /t and the destination at /t/dst, the target /t/dst/up is still accepted.

Callers see the same signature and return value. The header already says that linked folders leading back to a folder being copied are passed over and that single failed copies are not reported, so both new outcomes fit its wording. The visible cost is disk space: a replacement needs room for the old and the new version at once, so on a nearly full disk it can fail where deleting first would have made room. In that case the old file remains, which I consider the better result.

Tests should pin down the broken source link over an existing destination file, expecting the old content afterwards, and a destination sub-folder linked to its source counterpart, expecting the source file to survive. A link to a parent that holds both folders should still deliver that parent's other files. A normal replacement should give the new content and leave no `.copy-` file behind, including when a file named `.copy-0` already exists and has to stay as it is. The link cases belong on platforms where the test can create symbolic links.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// A path in the folder that nothing has yet. The name is short and not built from the name of the
+// file to be copied, which may already be as long as the file system allows.
+QString UnusedPathIn(const QString& folder) {
+    for (int n = 0;; ++n) {
+        const QString path = folder + QLatin1String("/.copy-") + QString::number(n);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return path;
+    }
+}
 
 // The absolute path with links resolved as far as the folders exist, so a destination that is
 // yet to be made compares with the source as it will be.
@@ -38,6 +48,41 @@
     return path.startsWith(prefix);
 }
 
+// True when files written into the resolved target would land among the sources. A source that
+// holds the whole destination does not count for targets inside the destination: the copy never
+// reads from there.
+bool WritesIntoSource(const QString& target, const QStringList& sources,
+                      const QString& resolvedDestination) {
+    const bool inDestination = IsSameOrInside(target, resolvedDestination);
+    for (const QString& source : sources) {
+        if (!IsSameOrInside(target, source)) continue;
+        if (!inDestination || !IsSameOrInside(resolvedDestination, source)) return true;
+    }
+    return false;
+}
+
+// Removes a copy that is not wanted after all. A copy takes over the permissions of its source,
+// and Windows does not remove a read-only file.
+void DiscardFile(const QString& path) {
+    if (QFile::remove(path)) return;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Puts a copy of from in the place of the existing to. The copy is completed under the staging
+// path first, so a failed copy leaves the old file as it was.
+void ReplaceExistingFile(const QString& to, const QString& from, const QString& staging) {
+    const QFileInfo old(to);
+    // A real folder of that name stays; a link to a folder is replaced like a file.
+    if (old.isDir() && !old.isSymLink()) return;
+    if (!QFile::copy(from, staging) || !QFile::remove(to)) {
+        DiscardFile(staging);
+        return;
+    }
+    // Should this fail, the complete copy is left under the staging path: the old file is gone.
+    QFile::rename(staging, to);
+}
+
 // active: the resolved folders being copied, outermost first; a linked folder that leads back to
 // one of them (or into the destination) would never end.
 void CopyTree(const QString& destination, const QString& source, QStringList& active,
@@ -53,12 +98,16 @@
             if (resolved.isEmpty() || active.contains(resolved) ||
                 IsSameOrInside(resolved, resolvedDestination))
                 continue;
+            // The destination may hold links too; one into the sources would overwrite them.
+            const QStringList sources = active + QStringList{resolved};
+            if (WritesIntoSource(ResolvedPath(to), sources, resolvedDestination)) continue;
             QDir().mkpath(to);
             active.append(resolved);
             CopyTree(to, from, active, resolvedDestination);
             active.removeLast();
+        } else if (QFile::exists(to)) {
+            ReplaceExistingFile(to, from, UnusedPathIn(destination));
         } else {
-            if (QFile::exists(to)) QFile::remove(to);
             QFile::copy(from, to);
         }
     }
